Loading a link file does not always give back what was saved. An icon index or show command of -2147483648 is written to the file, but loading then refuses that file. A file larger than 1 MiB is loaded from its first part only, so values are shortened or fall back to defaults without any error. The field names are also spelled out separately for writing and reading, so the two sides can drift apart. Make those two numbers load again, make loading fail when the file could not be read whole, and describe the fields once. The file format must stay as it is.

The link file has one writer and one reader, Encode and Decode, and each holds its own description of the format. Encode calls its local lambda `line` eight times with a literal name and a member of LinkFields. Decode repeats the same eight names in a chain of string comparisons and assigns to the same members. Nothing connects the two lists, so a misspelled or forgotten name on one side would still compile. A forgotten name would not even fail at run time, because Decode skips names it does not know.

The two sides already disagree about numbers. Encode writes `iconIndex` and `showCommand` with `std::to_string`, which can put out any int. Decode passes -2147483647L as the lower bound to ParseInt for both fields. The lowest int is one less than that, so there is one value that can be written but not read. The comment in Decode justifies the range by the casts that follow, but it never asks whether the range covers everything the writer can produce.

A concrete input shows the effect. With `iconIndex` at -2147483648, Encode writes the line `IconIndex=-2147483648`. ParseInt accepts its length, since the text has exactly eleven characters, and `strtol` converts it. The comparison `value >= low` then fails, Decode answers false, and Load returns E_FAIL for a file that is perfectly well formed. After the change the lower bound is the minimum of int, so the same line decodes and `iconIndex` is -2147483648 again.

The second weakness is in Load. Its loop stops once `text` holds 1 MiB, which is a sensible bound on memory, but nothing afterwards asks why the loop stopped. If the file has more bytes, the last `fread` returns a positive count, that chunk is dropped, and the shortened text goes to Decode as if it were the whole file. A read error ends the loop with a count of 0, which looks the same as the end of the file.

Take a link whose Description value is 2 MiB long and whose other values are short. The text is cut inside the Description line. Decode still finds a correct first line, a few complete lines and one line with an equals sign, so it answers true. IconLocation, IconIndex, ShowCommand and Hotkey come later in the file and are never seen, so a stored show command of 3 comes back as the default 1. Load then copies these fields into the object, and a later Save to the same file would make the loss permanent.

I want the names to exist in one place, so I introduce a table, `kFieldLines`, with one entry per line of the file in the order in which Encode writes them today. An entry pairs the name with a pointer to the member of LinkFields. There are three kinds of member: std::string, int and WORD. FieldLine therefore has one constructor for each kind, and the type of the member pointer selects the right one. A table entry then cannot claim a type that differs from the field's own.

The obvious smaller fix is to lower the bound in Decode by one and leave the rest alone. That would repair the failing number, but the range would still be a pair of literals that someone has to keep in step with the declared type. In `ReadValue` the limits come from `std::numeric_limits` for int, or from zero and the WORD maximum for the hotkey. The range follows from the field's type, which is also what decides which numbers `WriteValue` can produce.

I also considered a table of pairs of function pointers, one to write and one to read each field. It would be more general, but every entry would need two small functions or lambdas, and a name could again be attached to the wrong pair. Member pointers carry all that the eight fields need. I make the table constexpr, so it needs no initialisation at run time and is usable even if some static object elsewhere encodes a link before main starts.

ParseInt needs a little care once the lowest int is allowed. On a platform where long has 32 bits, `strtol` clamps "-9999999999" to the lowest long, which equals the lowest int. Today's bound happens to refuse that result, but the new one would accept it. I therefore move ParseInt to `long long` and `strtoll`, where no text of eleven characters can overflow. The length check stays at eleven, since "-2147483648" needs exactly that many, and the comment has to name this number instead of the old one.

Decode becomes much shorter once the table exists. Splitting off a line moves into `NextLine`, which keeps the present rules: a line ends at a line feed, the last line may have no ending, and one carriage return at the end is dropped. The `first` flag then has no purpose, because the first line is simply read and compared before the loop begins. An empty text yields an empty line, which differs from "QXLNK1", so it is refused without a separate check at the end.

Several details of the reader must survive the rewrite. Numbers are unescaped before they are parsed today, so `ReadValue` unescapes the value before it looks at the kind of field. Unknown names are still skipped, because `FindFieldLine` answers null for them and Decode goes on to the next line. A repeated name still overwrites the earlier value, and `out` is still assigned only after the last line has been accepted. A hotkey of 70000 exceeds 65535 and remains refused, as the program's tests already require.

For Load, I keep the loop and its bound, and record right after it whether the text is complete. That is the case when the last `fread` returned 0 and `ferror` reports nothing. A file of exactly 1 MiB fills the text, the next `fread` returns 0, and the file still loads. One more byte leaves `got` at 1 and marks the text as incomplete. The check has to stand before `fclose`, because `ferror` needs the open stream.

An incomplete text gives E_FAIL, the same result as a text that does not decode. Callers already have to handle that code, and the object keeps its old fields and file name because both are assigned later. This is a visible change for someone who loads an oversized file and gets S_OK today, but that success hides lost data. I do not make Save refuse long texts: that call succeeds today, and a refusal there would be a separate decision. Raising the limit would only move the point at which values disappear.

A test should encode a LinkFields with both int fields at their lowest value and `hotkey` at 65535, decode it and compare the fields. It should also fix the exact text of Encode for a default LinkFields, so that the order of the table is pinned to the format. `IconIndex=-2147483649` and a hotkey of 65536 should stay refused. For Load, a file of exactly 1 MiB should succeed, and one that is a byte longer should return E_FAIL and leave the fields set before it in place.

@@ -1,8 +1,9 @@
 /*
  * Implements a shell link as a COM object with two interfaces, one for the link's fields and one
  * for its file. Setters change the fields in memory and mark the object dirty; Save turns the
- * fields into text with Encode, and Load reads them back through Decode. Only a Load, or a Save
- * that keeps the name or uses the current one, clears the mark and settles the current file.
+ * fields into text with Encode, and Load reads them back through Decode; both follow the table
+ * kFieldLines, which names each line of the file once. Only a Load, or a Save that keeps the name
+ * or uses the current one, clears the mark and settles the current file.
  * Failures come back as HRESULTs, those of path mapping and opening through the last error.
  */
 #include "platform/ShellLink.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/ShellItems.h"
@@ -23,6 +25,41 @@
 long g_liveLinks = 0;
 
 const char* const kFirstLine = "QXLNK1";
+
+// One "Name=value" line of the file and the field it stands for. The type of the field picks the
+// constructor, so exactly one of the three member pointers is set.
+struct FieldLine {
+    constexpr FieldLine(const char* n, std::string LinkFields::*field) : name(n), text(field) {}
+    constexpr FieldLine(const char* n, int LinkFields::*field) : name(n), number(field) {}
+    constexpr FieldLine(const char* n, WORD LinkFields::*field) : name(n), word(field) {}
+
+    const char* name;
+    std::string LinkFields::*text = nullptr;
+    int LinkFields::*number = nullptr;
+    WORD LinkFields::*word = nullptr;
+};
+
+// In the order in which Encode writes the lines. Decode takes them in any order.
+constexpr FieldLine kFieldLines[] = {
+    {"Target", &LinkFields::target},
+    {"Arguments", &LinkFields::arguments},
+    {"WorkingDirectory", &LinkFields::workingDirectory},
+    {"Description", &LinkFields::description},
+    {"IconLocation", &LinkFields::iconLocation},
+    {"IconIndex", &LinkFields::iconIndex},
+    {"ShowCommand", &LinkFields::showCommand},
+    {"Hotkey", &LinkFields::hotkey},
+};
+
+// Null for a name that the table does not have.
+const FieldLine* FindFieldLine(const std::string& name)
+{
+    for (const FieldLine& line : kFieldLines) {
+        if (name == line.name)
+            return &line;
+    }
+    return nullptr;
+}
 
 // Keeps a value on one line of the file. The percent sign is escaped too, so that a literal "%0D"
 // becomes "%250D" and comes back as "%0D" instead of a carriage return.
@@ -61,14 +98,46 @@
     return out;
 }
 
-bool ParseInt(const std::string& text, long low, long high, long& value)
-{
-    // Eleven characters are enough for "-2147483647", the longest number in the ranges used here.
+bool ParseInt(const std::string& text, long long low, long long high, long long& value)
+{
+    // Eleven characters are enough for "-2147483648", the longest number in the ranges used here.
     if (text.empty() || text.size() > 11)
         return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
+    // A long of 32 bits would clamp "-9999999999" to the lowest int, which is a valid value. No
+    // text of eleven characters overflows a long long.
+    value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0' && value >= low && value <= high;
+}
+
+// The value of the field as its line holds it, escapes included.
+std::string WriteValue(const FieldLine& line, const LinkFields& f)
+{
+    if (line.text)
+        return Escape(f.*line.text);
+    return std::to_string(line.word ? f.*line.word : f.*line.number);
+}
+
+// Stores the value of the field's line; false when it is not a number that the field can hold.
+bool ReadValue(const FieldLine& line, const std::string& escaped, LinkFields& f)
+{
+    const std::string value = Unescape(escaped);
+    if (line.text) {
+        f.*line.text = value;
+        return true;
+    }
+    // The limits are those of the field's type. They make the casts below lossless and admit every
+    // number that WriteValue can produce.
+    const long long low = line.word ? 0 : std::numeric_limits<int>::min();
+    const long long high = line.word ? std::numeric_limits<WORD>::max() : std::numeric_limits<int>::max();
+    long long number = 0;
+    if (!ParseInt(value, low, high, number))
+        return false;
+    if (line.word)
+        f.*line.word = static_cast<WORD>(number);
+    else
+        f.*line.number = static_cast<int>(number);
+    return true;
 }
 
 // Copies into a caller's buffer of `size` characters, cut and terminated.
@@ -82,6 +151,20 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return S_OK;
+}
+
+// The line that starts at `at`, without its ending, which the last line may lack. `at` moves on to
+// the start of the next line, or to the end of the text.
+std::string NextLine(const std::string& text, size_t& at)
+{
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    // This takes only the line ending's own carriage return, since Encode writes one inside a
+    // value as "%0D".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 bool Narrow(LPCOLESTR wide, std::string& path)
@@ -132,17 +215,8 @@
 std::string ShellLink::Encode(const LinkFields& f)
 {
     std::string text = std::string(kFirstLine) + "\r\n";
-    // The parentheses make a std::string first; `name + "="` alone would add two pointers and not
-    // compile.
-    auto line = [&](const char* name, const std::string& value) { text += name + ("=" + Escape(value)) + "\r\n"; };
-    line("Target", f.target);
-    line("Arguments", f.arguments);
-    line("WorkingDirectory", f.workingDirectory);
-    line("Description", f.description);
-    line("IconLocation", f.iconLocation);
-    line("IconIndex", std::to_string(f.iconIndex));
-    line("ShowCommand", std::to_string(f.showCommand));
-    line("Hotkey", std::to_string(f.hotkey));
+    for (const FieldLine& line : kFieldLines)
+        text += std::string(line.name) + "=" + WriteValue(line, f) + "\r\n";
     return text;
 }
 
@@ -152,53 +226,19 @@
 {
     LinkFields f;
     size_t at = 0;
-    bool first = true;
+    // An empty text gives an empty first line, so it is refused here as well.
+    if (NextLine(text, at) != kFirstLine)
+        return false;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        // This takes only the line ending's own carriage return, since Encode writes one inside a
-        // value as "%0D".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (first) {
-            if (line != kFirstLine)
-                return false;
-            first = false;
-            continue;
-        }
+        const std::string line = NextLine(text, at);
         // Splits at the first equals sign, so a value such as "/mode=quiet" keeps its own.
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             return false;
-        const std::string name = line.substr(0, equals);
-        const std::string value = Unescape(line.substr(equals + 1));
-        long number = 0;
-        if (name == "Target") {
-            f.target = value;
-        } else if (name == "Arguments") {
-            f.arguments = value;
-        } else if (name == "WorkingDirectory") {
-            f.workingDirectory = value;
-        } else if (name == "Description") {
-            f.description = value;
-        } else if (name == "IconLocation") {
-            f.iconLocation = value;
-        } else if (name == "IconIndex" || name == "ShowCommand" || name == "Hotkey") {
-            const bool hotkey = name == "Hotkey";
-            // The ranges make the casts below lossless: a hotkey must fit a WORD, the other two an
-            // int.
-            if (!ParseInt(value, hotkey ? 0 : -2147483647L, hotkey ? 0xFFFF : 2147483647L, number))
-                return false;
-            if (hotkey)
-                f.hotkey = static_cast<WORD>(number);
-            else
-                (name == "IconIndex" ? f.iconIndex : f.showCommand) = static_cast<int>(number);
-        }
-    }
-    // An empty text never reaches the check of the first line, so it is refused here.
-    if (first)
-        return false;
+        const FieldLine* field = FindFieldLine(line.substr(0, equals));
+        if (field && !ReadValue(*field, line.substr(equals + 1), f))
+            return false;
+    }
     out = f;
     return true;
 }
@@ -401,11 +441,15 @@
     // Reading stops once 1 MiB is held, which bounds the memory a large file can take.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1u << 20))
         text.append(chunk, got);
+    // The loop also ends when the file holds more than that, with `got` above 0, and on a read
+    // error. In both cases the text is only a part of the file.
+    const bool whole = got == 0 && std::ferror(file) == 0;
     std::fclose(file);
     LinkFields fields;
     // Nothing in the object changes before the text has decoded, so a failed Load keeps the old
     // fields, file name and dirty mark.
-    if (!Decode(text, fields))
+    // A part of a file may decode too, with a value cut or lines missing, so it is refused first.
+    if (!whole || !Decode(text, fields))
         return E_FAIL;
     m_fields = fields;
     m_currentFile = path;
